On boards without MEC, a scalar input commit that fails partway leaves the write cache out of step with the card. The word whose write failed is no longer pending, so a later commit never sends it. A byte that did get through and is then set back to its earlier value is not sent either. After a failure, the next commit should send whatever has not reached the card. A byte changed and set back before a commit should also not ride along with a neighbour's write in some later commit. Error codes, messages and the order of writes should stay as they are.

Two chains per chip carry the state of the write cache. `chain` holds the cached values with a `valid` flag for bytes still to be written, and `clean_chain` holds what the card is believed to contain. The commit is right only if both tell the truth after each write, including a write that fails. On the path that uses masked words, neither chain does so at present.

The first cause is the order of steps in `commit_words`. It gathers up to four bytes into `word` and `mask` and sets `valid` to 0 on each of them in the same loop, before `qor_jorl_write_mapped_register32_nocache` is called. If that write fails, the function reports `QOR_ERR_REGISTER_CACHE_WRITE` and returns -1, but the bytes have already lost their pending mark. The dirty flag stays set, yet the next commit finds nothing to send for that word.

Take chip 0 with two pending bytes, 0x05 at address 0x10 and 0x07 at address 0x20, where the second write fails. Under the present code both `valid` flags are 0 afterwards. Once the errors are cleared, the next commit scans the chain, finds no starting byte, counts as a success and copies `chain` over `clean_chain`. The cache now records 0x07 at 0x20 although that write failed. Setting 0x07 again probably does not help, because caching a value that the chain already holds is presumably skipped.

The second cause is the moment at which `clean_chain` is updated. The `memcpy` in `qor_jorl_commit_register_cache` runs only when every write of the chip succeeded, so words written before a failure are not recorded. Suppose byte 0x10 is 0x01 in both chains, is changed to 0x02 and is written, and then the word at 0x20 fails. `clean_chain` still says 0x01. If the host now sets 0x10 back to 0x01, the byte is pending but equals its clean value, so `start` is 0 and nothing is sent. The card keeps 0x02.

The third weakness needs no failure. A byte that goes from 0x01 to 0x02 and back to 0x01 before a commit is pending but unchanged, so the scan steps over it and leaves `valid` at 1. If byte 0x11 is in that state and byte 0x10 changes later, the next commit sends a word at 0x10 with mask 0x3, which repeats the old 0x11. The comment in `commit_mec` warns against exactly this, because it can undo what the card changed since, such as a command bit it cleared.

All three have the same root: the bookkeeping is not tied to the outcome of the individual write. I therefore want one operation for bytes that are known to be on the card and one for bytes whose write failed, and both commit paths should use them. `settle_bytes` clears `valid` on the pending bytes of a range and copies those entries into `clean_chain`. `doubt_bytes` leaves the pending bytes pending and zeroes their clean entries, so that the card's value there counts as unknown.

A smaller fix would be to move the clearing of `valid` behind the error check. That cures the lost word, but it leaves `clean_chain` wrong for the words written before the failure. Keeping the `memcpy` and running it on failure too would be worse, because it would record unwritten bytes as being on the card. Updating the record word by word is the only variant in which the two chains agree with the card at every exit.

Marking the failed bytes as unknown matters as well. A write that reports an error may still have reached the card, so the old clean value can no longer be trusted. If the host sets such a byte back to its old value, comparing it with the old record would skip it. With `initialized` at 0 in the clean entry, `needs_write` is true for any pending value, and the byte is sent on the next commit.

With the new code the first example goes as follows. The byte at 0x10 is settled directly after its write, and the failed byte at 0x20 keeps `valid` at 1 with an unknown clean entry. The next commit passes over 0x10 and writes the word 0x07 at 0x20 with mask 0x1. In the second example `clean_chain` holds 0x02 at 0x10 after the partial commit, so setting the byte back to 0x01 is a change and is written.

The step over an unchanged byte also settles it. Its clean entry already equals its value, so only the pending mark goes away, and a later change at 0x10 is then sent with mask 0x1 instead of 0x3. Within one commit nothing changes here: a pending but unchanged byte that follows a changed one inside the same word is still taken along. I keep that on purpose, because the sequence of words in a successful commit should not move.

I can also limit the scan to the dirty range instead of walking from 0 to `cache->length`. `commit_mec` already relies on that range covering every pending byte, since it transfers only from the first to the last dirty address. The word at the upper end is then cut at the last dirty address instead of the end of the chain. Bytes above that address are not pending, so they would not have entered the mask anyway, and the shorter step at the end finishes the loop.

Dropping the whole-chain `memcpy` is safe on the same condition. A byte whose cached value differs from its clean value has to be pending and inside the dirty range, and each such byte is settled when its write succeeds. I still have to check that the code which caches a word sets `valid` and widens the range for every byte it stores. The dirty flag itself keeps its meaning and is cleared only when all writes of the chip succeeded.

On the MEC path the set of bytes sent does not change. `commit_mec` already clears `valid` only after a successful transfer, and a failed transfer leaves the entries pending, so a retry sends the range again. It gains the same two calls so that `clean_chain` means the same thing on both paths, and so that the removed copy is replaced there too. Its error text and its return values stay as they are.

The tests should let the second of two word writes fail on a device without MEC, clear the errors, commit again and expect exactly one further word with the failed address, value and mask. A second case should set the byte that was written back to its previous value and expect it to be sent. A third should change a byte and restore it, commit, then change its lower neighbour and expect mask 0x1. One more case should let a write fail, set that byte back to its last committed value and expect the retry to write it. A plain successful commit should keep its present sequence of words.

@@ -165,6 +165,45 @@
   }
 }
 
+/* 1 when the byte is pending and the card is not known to hold its value. */
+static int needs_write(const qor_mapped_registers_cache *cache, int chip_id, uint32_t a)
+{
+  const mapped_registers_entry_t *entry = &cache->chain[chip_id][a];
+  const mapped_registers_entry_t *known = &cache->clean_chain[chip_id][a];
+  return entry->cache.valid
+         && (!known->cache.initialized || known->cache.data != entry->cache.data);
+}
+
+/* The pending bytes among the `count` from `first` on are on the card: the
+   clean chain records them and they stop being pending. A later commit must
+   not send them again, or it would undo what the card changed since (a
+   command bit it cleared). */
+static void settle_bytes(qor_mapped_registers_cache *cache, int chip_id, uint32_t first,
+                         size_t count)
+{
+  mapped_registers_entry_t *chain = cache->chain[chip_id] + first;
+  mapped_registers_entry_t *clean = cache->clean_chain[chip_id] + first;
+  for (size_t i = 0; i < count; i++) {
+    if (!chain[i].cache.valid)
+      continue;
+    chain[i].cache.valid = 0;
+    clean[i] = chain[i];
+  }
+}
+
+/* Writing the pending bytes among the `count` from `first` on failed: they
+   stay pending, and since some may have reached the card all the same, its
+   values there count as unknown. */
+static void doubt_bytes(qor_mapped_registers_cache *cache, int chip_id, uint32_t first,
+                        size_t count)
+{
+  const mapped_registers_entry_t *chain = cache->chain[chip_id] + first;
+  mapped_registers_entry_t *clean = cache->clean_chain[chip_id] + first;
+  for (size_t i = 0; i < count; i++)
+    if (chain[i].cache.valid)
+      clean[i].item = 0;
+}
+
 /* One ranged transfer of the dirty range as the entries stand; the device
    writes the bytes whose valid flag is set. Returns nonzero on failure. */
 static int commit_mec(qor_device_handle_t *device, qor_mapped_registers_cache *cache,
@@ -176,55 +215,58 @@
   if (device->ctl == NULL
       || qor_mec_mapped_registers_write(device->ctl, chip_id, first, &entries->item, count)
              != 0) {
+    doubt_bytes(cache, chip_id, first, count);
     QOR_REPORT_ERROR(device, QOR_ERR_REGISTER_CACHE_WRITE,
                      "MEC: Error writing cached register values");
     return -1;
   }
-  /* Written: a later commit must not send these bytes again, or it would
-     undo what the card changed since (a command bit it cleared). */
-  for (size_t i = 0; i < count; i++)
-    entries[i].cache.valid = 0;
+  settle_bytes(cache, chip_id, first, count);
   return 0;
 }
 
-/* Masked words, each starting at a changed byte and taking up to three
-   valid neighbours along. Returns nonzero on failure. */
+/* Masked words over the dirty range, each starting at a changed byte and
+   taking up to three valid neighbours along. Each word is settled as soon
+   as it is written, so after a failure exactly the bytes that did not get
+   through are still pending. Returns nonzero on failure. */
 static int commit_words(qor_device_handle_t *device, qor_mapped_registers_cache *cache,
                         int chip_id)
 {
-  mapped_registers_entry_t *chain = cache->chain[chip_id];
-  const mapped_registers_entry_t *clean = cache->clean_chain[chip_id];
-  uint32_t a = 0;
-  while (a < cache->length) {
-    int start = chain[a].cache.valid
-                && (!clean[a].cache.initialized || clean[a].cache.data != chain[a].cache.data);
-    if (!start) {
+  const mapped_registers_entry_t *chain = cache->chain[chip_id];
+  uint32_t end = cache->last_dirty_address[chip_id] + 1;
+  uint32_t a = cache->first_dirty_address[chip_id];
+  while (a < end) {
+    if (!needs_write(cache, chip_id, a)) {
+      /* A pending byte here is back at the value the card holds: it need
+         not be sent, neither now nor beside a later change. */
+      settle_bytes(cache, chip_id, a, 1);
       a++;
       continue;
     }
+    uint32_t count = end - a < 4 ? end - a : 4;
     uint32_t word = 0, mask = 0;
-    for (uint32_t k = 0; k < 4 && a + k < cache->length; k++) {
-      mapped_registers_entry_t *entry = &chain[a + k];
-      if (entry->cache.valid) {
-        word |= (uint32_t)entry->cache.data << (8 * k);
-        mask |= 1u << k;
-      }
-      entry->cache.valid = 0;
+    for (uint32_t k = 0; k < count; k++) {
+      if (!chain[a + k].cache.valid)
+        continue;
+      word |= (uint32_t)chain[a + k].cache.data << (8 * k);
+      mask |= 1u << k;
     }
     qor_jorl_write_mapped_register32_nocache(device, "cache_commit", chip_id, a, word, mask);
     if (qor_jorl_check_for_errors(device)) {
+      doubt_bytes(cache, chip_id, a, count);
       QOR_REPORT_ERROR(device, QOR_ERR_REGISTER_CACHE_WRITE,
                        "Error writing cached register values");
       return -1;
     }
-    a += 4;
+    settle_bytes(cache, chip_id, a, count);
+    a += count;
   }
   return 0;
 }
 
-/* Chip 0, then chip 1; a chip's dirty flag and its record of the card are
-   updated only once all its writes succeeded, and the first failure ends
-   the commit. */
+/* Chip 0, then chip 1; the first failure ends the commit. The record of the
+   card follows each write, but a chip's dirty flag is cleared only once all
+   its writes succeeded: what a failed commit did not write stays pending
+   for the next one. */
 void qor_jorl_commit_register_cache(qor_device_handle_t *device)
 {
   qor_jorl_check_device_handle(device);
@@ -239,8 +281,6 @@
     if (failed)
       return;
     cache->dirty[chip_id] = 0;
-    memcpy(cache->clean_chain[chip_id], cache->chain[chip_id],
-           cache->length * sizeof(mapped_registers_entry_t));
   }
 }
 
